Make the end of main-thread dispatch a firm boundary. Today `EndMainThreadDispatch` can return while a function with a waiting caller is still queued. If the main context is iterated again before that caller wakes, the function starts anyway and the caller gets true. Once `EndMainThreadDispatch` returns, no waited function that had not started may start, and its caller must get false. A dispatch that overlaps the end must be either queued before it or refused. Functions already running are still waited for, and non-waiting functions queued before the end stay queued as today. Shutdown code relies on this boundary.

`EndMainThreadDispatch` currently does two things: it sets `g_ended` under `g_mutex` and calls `g_changed.notify_all()`. It leaves every task's state alone. The transition from `kQueued` to `kDropped` happens in `RunOnMainThread`, in the loop of the waiting caller, after that caller has woken and taken the mutex again. So the decision to drop a task is made by a different thread than the one ending the dispatch, and at a later time.

That delay matters because `RunQueuedTask` decides whether to run by looking at the task's state only. It does not consult `g_ended`. As long as the caller has not woken, the state is still `kQueued`, and an idle source that fires in that interval moves it to `kRunning` and calls `fn`. Whoever quits the loop calls `EndMainThreadDispatch`, and the current main loop iteration or a later one during teardown can still reach the source.

Take one worker that calls `RunOnMainThread(fn, true)` and blocks in `g_changed.wait`. The main thread calls `EndMainThreadDispatch`, which returns with `g_ended` true and the task still `kQueued`. If the main thread then iterates the context before the worker is scheduled, `fn` runs, the state becomes `kDone`, and the worker returns true. If the worker is scheduled first, it sets `kDropped` and returns false. The same calls give two results, depending on the scheduler, and in the first case window code runs after the point at which shutdown believes it is over.

There is a related gap at the entrance. `RunOnMainThread` reads `g_ended` in its own locked block, releases the mutex, and only then calls `g_idle_add_full`. With `wait` false, a call can read `g_ended` as false, lose the processor while `EndMainThreadDispatch` runs to completion, and then queue its source and return true. A waiting call in the same position queues a source too, and only notices the end afterwards in its loop.

The smallest remedy would be to test `g_ended` in `RunQueuedTask` as well. I decide against it, because that callback cannot tell a waited task from a non-waited one, so it would also discard non-waiting functions that were accepted before the end. Those calls have already returned true, and running them when the context is iterated again is the present behaviour, which I want to keep. The callback would also have to wake its caller on a new path, while the caller's loop would still be dropping tasks by itself.

Instead I let `EndMainThreadDispatch` do the dropping. It needs to know which tasks to drop, so I keep a set, `g_waited`, of the tasks that are queued and have a waiting caller. `RunOnMainThread` inserts into it when `wait` is true, `RunQueuedTask` erases the task in the same locked block that sets `kRunning`, and `EndMainThreadDispatch` marks all that remain as `kDropped` and clears the set. Non-waiting tasks never enter it, and erasing one that is absent does nothing. In the worker example the state is `kDropped` before `EndMainThreadDispatch` returns, so a later iteration finds a task that is not `kQueued`, removes the source without calling `fn`, and the worker returns false whichever thread runs first.

For the entrance, the check of `g_ended`, the insertion and `g_idle_add_full` go under one hold of `g_mutex`. A call overlapping the end is then entirely before it or gets false. Calling GLib with the mutex held needs some care about lock order. `g_idle_add_full` takes the context's internal lock, but GLib releases that lock before it invokes source callbacks and destroy notifiers, so no thread waits for `g_mutex` while holding the context lock. `fn` itself still runs with `g_mutex` released, so it may dispatch or end the dispatch itself.

With an explicit outcome stored in each task, the shared condition variable has little left to do. Each task gets its own, `settled`, and its one caller waits until the state is `kDone` or `kDropped` and returns whether it is `kDone`. The predicate handles spurious wake-ups, and also a task that settles before the wait begins. Finishing one function then wakes only its own caller and not every blocked thread. The source holds a `shared_ptr` while it notifies, so the condition variable outlives the call even if the caller has already returned.

A running function needs no special case. It has left `g_waited`, so ending the dispatch does not touch it, its caller keeps waiting for `kDone`, and the result is true. Clearing the set under the mutex must not destroy a task, because that would run the destructors of captured objects with the lock held. It cannot: each caller keeps its own reference and needs the mutex before it can return from the wait. A second call to `EndMainThreadDispatch` finds the set empty and is harmless.

Callers do not have to change. The browse code already tests the result of its waiting dispatch for false, and other waiting callers, such as the one that presents the main window, ignore the result. What they may notice is false where a late run used to give true.

A test should queue a waiting call from a worker, let the main thread see that the default context has a pending source, call `EndMainThreadDispatch`, and iterate the context before joining the worker. The function must not have run and the call must return false. Further cases should pin down that a function already running when the dispatch ends still yields true, and that a non-waiting function queued before the end still runs when the context is iterated.

@@ -2,7 +2,9 @@
  * Passes functions from other threads to GLib's default main context as idle sources and lets the
  * caller wait until they have run. Each queued call is a Task shared by its source and its caller,
  * so either may let go first. Its state changes only under g_mutex, and that decides between
- * running a task and dropping it: one of the two wins, never both.
+ * running a task and dropping it: one of the two wins, never both. EndMainThreadDispatch itself
+ * drops the tasks that have a waiting caller and have not started, so none of them starts once it
+ * has returned. Tasks that nobody waits for stay queued and run if the context is iterated again.
  */
 #include "ui/main_thread.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace ui {
 namespace {
@@ -22,10 +25,14 @@
 struct Task {
   std::function<void()> fn;
   TaskState state = TaskState::kQueued;  // guarded by g_mutex
+  // Wakes the waiting caller, if there is one, when state has become kDone or kDropped.
+  std::condition_variable settled;
 };
 
 std::mutex g_mutex;
-std::condition_variable g_changed;
+// The tasks that are still queued and have a waiting caller, which are the ones that
+// EndMainThreadDispatch drops. Guarded by g_mutex.
+std::unordered_set<std::shared_ptr<Task>> g_waited;
 bool g_ended = false;  // guarded by g_mutex
 std::atomic<bool> g_marked{false};
 std::thread::id g_mainThread;  // written before g_marked is set
@@ -38,14 +45,17 @@
     // not run.
     if ((*task)->state != TaskState::kQueued) return G_SOURCE_REMOVE;
     (*task)->state = TaskState::kRunning;
+    // A started task is waited for, also when the dispatch ends meanwhile. Tasks without a waiting
+    // caller are not in the set, and erasing them does nothing.
+    g_waited.erase(*task);
   }
   (*task)->fn();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     (*task)->state = TaskState::kDone;
   }
-  // One condition variable serves all waiters; each wakes and checks its own task.
-  g_changed.notify_all();
+  // The source still holds the task, so this is safe even if the caller has already returned.
+  (*task)->settled.notify_one();
   return G_SOURCE_REMOVE;
 }
 
@@ -72,30 +82,32 @@
   }
   auto task = std::make_shared<Task>();
   task->fn = std::move(fn);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_ended) return false;
-  }
+  // The check and the queueing share one lock, so a call that overlaps EndMainThreadDispatch is
+  // either queued before the end or refused. GLib runs callbacks without its context lock, so
+  // queueing with g_mutex held cannot deadlock.
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (g_ended) return false;
+  if (wait) g_waited.insert(task);
   // An idle source always queues, also when no loop runs yet (g_main_context_invoke would run it here).
   g_idle_add_full(G_PRIORITY_DEFAULT, RunQueuedTask, new std::shared_ptr<Task>(task), FreeQueuedTask);
   if (!wait) return true;
-  std::unique_lock<std::mutex> lock(g_mutex);
-  for (;;) {
-    if (task->state == TaskState::kDone) return true;
-    if (g_ended && task->state == TaskState::kQueued) {
-      task->state = TaskState::kDropped;
-      return false;
-    }
-    g_changed.wait(lock);
-  }
+  task->settled.wait(lock, [&task] {
+    return task->state == TaskState::kDone || task->state == TaskState::kDropped;
+  });
+  return task->state == TaskState::kDone;
 }
 
 void EndMainThreadDispatch() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_ended = true;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_ended = true;
+  // Dropped here and not by the callers as they wake: the context may be iterated before a caller
+  // wakes, and its task would then start after the end.
+  for (const auto& task : g_waited) {
+    task->state = TaskState::kDropped;
+    task->settled.notify_one();
   }
-  g_changed.notify_all();
+  // Destroys no task: each caller holds its own reference and needs g_mutex before it can return.
+  g_waited.clear();
 }
 
 void ResetMainThreadDispatchForTesting() {
